The only plot file that these tests read back section by section comes from a run with two diameters and additional t-z curves. The simpler layout, with one diameter and no additional curves, is not read back, although there section 3 must begin directly with the layer t-z curves. Please cover that layout, from the capacity curve to the load distribution. When a t-z or q-w curve has the wrong number of points, the failure should also say which curve it is. The opening comment announces a design-chart run that the file does not contain, so please make it match the tests.

The sand-over-clay test reads its plot file with the additional t-z curves switched on. Section 3 then holds three lists: the additional curves, the t-z curves of the layers and the q-w curves. When a project does not ask for additional curves, the first of these lists should be absent and the t-z curves should come first. No test in this file reads that second layout back, so a writer that left a stray list or count there would go unnoticed here.

The reader is built for this check. ReadPlotFileContent takes a flag that says whether additional curves are expected, and the count at the head of each list in section 3 decides how many curves it takes next. Suppose the engine wrote a count of 0 for additional curves that nobody requested. With the flag off, the reader would take that 0 as the number of layer t-z curves, and the real t-z list would then be read as q-w curves. The new test would fail, at the latest where it expects five t-z curves.

For the input I use test::Project as it stands and not a new data file. Its defaults describe a uniform sand layer down to 70 ft, a shaft of 3 ft diameter and 50 ft length, and no additional curves. This is exactly the small layout I want, and no project record has to be altered. I could also switch off the option in the sand-over-clay project by editing its text, but that would tie the test to the position of a word in a data file. It would also leave two diameters in the plot, so the announcement of a single curve would stay untested.

The expected values follow from the rules that the existing checks already state. The layered run has five t-z curves per layer down to the tip, which gives 10 for its two layers, and it has one q-w curve per diameter, which gives 2. The uniform sand run has one layer and one diameter, so I expect NC to be 1, five t-z curves with the last at 50 ft, and one q-w curve headed 3.0. NS should probably be 3 again, because a sand tip goes through the same t-z solution. I keep the tolerance of 0.01 ft on the tip depth that the layered run uses.

For section 4 I check that every load level is non-empty before I touch its first and last records. Each level must start above the 50 ft tip, run upward and stay below the ground surface. The load at the top element of the last level must lie within 2 percent of the last top load of the trend curve. At a top load of 500 tons, for example, that allows a difference of 10 tons. The top half element should carry very little load in sand, so this limit is probably wide enough.

I leave out the strict-rise check on the load-settlement rows for this run. Top load need not increase between every two printed rows once side resistance is fully mobilized, and I have no basis for promising that it does in uniform sand. The layout is what this test has to pin down.

The ten-point check is needed by both runs, so it moves into a helper, ExpectTenPoints, which takes the list and a label. The present nested loop compares c.count with 10 but adds no message. If the third t-z curve announced 9 points, the failure would show 9 against 10 without telling which list or curve was wrong. With the helper the same failure also prints "t-z curve 3". Both comparisons stay as they are, and the layered test still applies them to all three of its lists.

The opening comment ends with a design-chart run and its chart section, but no test here reads a chart section. I replace that phrase with the uniform-sand run, so that the comment describes what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Whole runs whose plot file is read back in step, section by section: a layered sand-over-clay
 // shaft with additional t-z curves (capacity curves with three load-settlement series, t-z and
 // q-w curves of ten points, the load distribution with NP - 2 records per load level), and a
-// design-chart run with its chart section.
+// uniform-sand shaft of one diameter, whose section 3 begins with the t-z curves of the layers.
 #include "kolmar/ikolmar.h"
 #include "plot_reader.h"
 #include "test_support.h"
@@ -29,6 +29,13 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
         EXPECT_GT(rows[k][0], rows[k - 1][0]) << what << ", top load of row " << k + 1;
         EXPECT_GT(rows[k][1], rows[k - 1][1]) << what << ", top movement of row " << k + 1;
+    }
+}
+
+void ExpectTenPoints(const std::vector<test::PlotTzCurve>& curves, const std::string& what) {
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        EXPECT_EQ(curves[k].count, 10) << what << " curve " << k + 1;
+        EXPECT_EQ(curves[k].points.size(), 10u) << what << " curve " << k + 1;
     }
 }
 
@@ -61,11 +68,9 @@
     ASSERT_EQ(plot.qw.size(), 2u);
     EXPECT_DOUBLE_EQ(plot.qw[0].head, 3.0);
     EXPECT_DOUBLE_EQ(plot.qw[1].head, 3.5);
-    for (const auto* curves : {&plot.additional_tz, &plot.tz, &plot.qw})
-        for (const test::PlotTzCurve& c : *curves) {
-            EXPECT_EQ(c.count, 10);
-            EXPECT_EQ(c.points.size(), 10u);
-        }
+    ExpectTenPoints(plot.additional_tz, "additional t-z");
+    ExpectTenPoints(plot.tz, "t-z");
+    ExpectTenPoints(plot.qw, "q-w");
 
     // Section 4: 15 load levels of NP - 2 elements, from the tip upward, within the shaft; the
     // load at the top element of each level is the trend curve's top load less half an element.
@@ -76,6 +81,36 @@
         ASSERT_EQ(group.size(), elements);
         EXPECT_GT(group.front()[0], group.back()[0]);
         EXPECT_LT(group.front()[0], 40.0);
+        EXPECT_GT(group.back()[0], 0.0);
+    }
+    const double top_load = plot.curves.front().settlement[0].back()[0];
+    EXPECT_NEAR(plot.distribution.back().back()[1], top_load, 0.02 * top_load);
+}
+
+TEST(PlotFileTest, OneDiameterWithoutAdditionalCurvesReadsInStep) {
+    TempDir dir;
+    const test::RunResult run = test::RunProject(dir, test::Project{}.Text());
+    ASSERT_EQ(run.status, KOLMAR_STATUS_OK) << run.console;
+    const test::PlotFileContent plot = test::ReadPlotFileContent(run.plot, false, false);
+    ASSERT_TRUE(plot.complete);
+    ASSERT_EQ(plot.NC, 1);
+    EXPECT_EQ(plot.NS, 3);
+
+    // Section 3 begins with the five t-z curves of the sand, cut at the tip (50 ft).
+    ASSERT_TRUE(plot.has_tz_section);
+    ASSERT_EQ(plot.tz.size(), 5u);
+    EXPECT_NEAR(plot.tz.back().head, 50.0, 0.01);
+    ASSERT_EQ(plot.qw.size(), 1u);
+    EXPECT_DOUBLE_EQ(plot.qw[0].head, 3.0);
+    ExpectTenPoints(plot.tz, "t-z");
+    ExpectTenPoints(plot.qw, "q-w");
+
+    // Section 4: every load level from the tip upward, within the shaft.
+    ASSERT_TRUE(plot.has_distribution);
+    for (const auto& group : plot.distribution) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_LT(group.front()[0], 50.0);
+        EXPECT_GT(group.front()[0], group.back()[0]);
         EXPECT_GT(group.back()[0], 0.0);
     }
     const double top_load = plot.curves.front().settlement[0].back()[0];
